MoveFileReplacing and CopyFileReplacing are public helpers, but the tests exercise them at most indirectly, through whole folder trees. Please cover each one directly: replacing a symbolic link without touching the file behind it, what happens to the source, and refusal of a folder as the target. The copy of a link should be pinned too. A regression here could overwrite a customer's file.

The header declares MoveFileReplacing and CopyFileReplacing as functions of their own, with a contract for one entry at a time. The checks that stand here work on trees: the move checks end by confirming that n/3.jpg does not exist, and the copy checks end by confirming that src/sub/deeper/b.jpg still holds "b". The tree functions probably go through the single-file helpers, but that is an implementation detail. Even if they do, a tree result does not say how a helper treats an awkward target that is passed to it directly.

The most valuable case is a target that is itself a symbolic link. Suppose target.jpg links to keep.jpg, which holds "keep", and new.jpg holds "new". MoveFileReplacing is documented as a rename over the target, so afterwards target.jpg must be a plain file with "new", keep.jpg must still hold "keep", and new.jpg must be gone. An implementation that opened the target for writing would put "new" into keep.jpg instead. The present checks around these places never set up that input, whereas the new ones fail on both the link check and the content of keep.jpg.

CopyFileReplacing gets the same input, because its contract says that it writes a fresh file beside the target. The expected result differs only in the source: new.jpg must still hold "new". A link as the source deserves a check too, since the header promises that it is copied as a link. With link.jpg pointing to keep.jpg, the copied target.jpg must be a link, and reading through it must give "keep". The second assertion shows that the copied link leads to the right file, which IsLink alone does not prove, because that helper also accepts a dangling link.

The other boundary is a folder as the target. Both contracts rule it out, so both calls must return false. I use an empty folder on purpose, because an implementation that clears the way by removing the old entry would succeed with an empty folder and fail only with a filled one. After the refused move, the folder must still be a folder and the source must still hold "new". After the refused copy, the folder must also be empty, so that a helper which treats the folder as a destination and puts the file inside it is caught.

I keep the move and the copy in separate tests, each next to the tree test of its own operation, so that a failure names the helper at fault. Each test uses the fixture's temporary folder, so keep.jpg is a disposable file and nothing needs restoring. I leave TInjectedFailure out of these tests: the header does not say whether the hook sees the source or the target path, and an expectation about that would rest on a guess. The helpers themselves need no change, because the assertions follow from their documented behaviour.

@@ -508,6 +508,25 @@
     EXPECT_FALSE(QFileInfo::exists(Path("n/3.jpg")));
 }
 
+TEST_F(FileUtils, MoveFileReplacesALinkButNoFolder)
+{
+    WriteFile(Path("keep.jpg"), "keep");
+    WriteFile(Path("new.jpg"), "new");
+    // The link itself has to give way, not the file behind it.
+    ASSERT_TRUE(QFile::link(Path("keep.jpg"), Path("target.jpg")));
+    EXPECT_TRUE(MoveFileReplacing(Path("new.jpg"), Path("target.jpg")));
+    EXPECT_FALSE(IsLink(Path("target.jpg")));
+    EXPECT_EQ(ReadFile(Path("target.jpg")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(Path("keep.jpg")), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(Path("new.jpg")));
+
+    // Even an empty folder, which could be removed easily, is not replaced.
+    QDir().mkpath(Path("folder"));
+    EXPECT_FALSE(MoveFileReplacing(Path("target.jpg"), Path("folder")));
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    EXPECT_EQ(ReadFile(Path("target.jpg")), QByteArray("new"));
+}
+
 TEST_F(FileUtils, CopyTreeKeepsTheSource)
 {
     QTemporaryDir outside;
@@ -545,6 +564,31 @@
     }
     EXPECT_FALSE(CopyFolderTree(Path("missing"), Path("dst5")));
     EXPECT_EQ(ReadFile(Path("src/sub/deeper/b.jpg")), QByteArray("b"));
+}
+
+TEST_F(FileUtils, CopyFileReplacesALinkButNoFolder)
+{
+    WriteFile(Path("keep.jpg"), "keep");
+    WriteFile(Path("new.jpg"), "new");
+    // Writing through the link would change keep.jpg.
+    ASSERT_TRUE(QFile::link(Path("keep.jpg"), Path("target.jpg")));
+    EXPECT_TRUE(CopyFileReplacing(Path("new.jpg"), Path("target.jpg")));
+    EXPECT_FALSE(IsLink(Path("target.jpg")));
+    EXPECT_EQ(ReadFile(Path("target.jpg")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(Path("keep.jpg")), QByteArray("keep"));
+    EXPECT_EQ(ReadFile(Path("new.jpg")), QByteArray("new"));
+
+    // A link as the source arrives as a link that leads to the same file.
+    ASSERT_TRUE(QFile::link(Path("keep.jpg"), Path("link.jpg")));
+    EXPECT_TRUE(CopyFileReplacing(Path("link.jpg"), Path("target.jpg")));
+    EXPECT_TRUE(IsLink(Path("target.jpg")));
+    EXPECT_EQ(ReadFile(Path("target.jpg")), QByteArray("keep"));
+
+    // A folder is neither replaced nor taken as the place to put the file into.
+    QDir().mkpath(Path("folder"));
+    EXPECT_FALSE(CopyFileReplacing(Path("new.jpg"), Path("folder")));
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    EXPECT_TRUE(QDir(Path("folder")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 TEST_F(FileUtils, MatchingEntriesAndAttributes)
